The world map code states several facts more than once. The platform tile's size appears as bare numbers in both the landing check and the ground tiling, and the height at which a pet rests is written separately in the catch test and in the snap. The two world edge lines and the picture placement for the store and the minigame flags are also spelled out twice. A change to one copy can easily miss the other. Please have each of these stated once, with pets landing exactly as they do now and the map looking exactly the same.

The landing loop in `landingStep` and the ground loop in `draw` both depend on the size of the platform tile, but neither says so. The landing loop tests `x` against `platform.x_` plus and minus 121, while the ground loop steps by 243 and starts its tiles 121 to the left of a remainder. 121 is the integer half of 243, and the ground is laid with the same `platform` picture, so these are probably one measurement written seven times. If the picture were redrawn wider, someone would have to discover that link by noticing the numbers.

The resting height has the same problem on a smaller scale. The value 50 is the upper limit of the catch band and also the offset that `y` is snapped to. They have to agree: a resting pet sinks 0.3 in a frame, and it is caught again only because its resting place lies exactly on the edge of the band. If the snap used 52 and the band still began at 50, a pet at rest would sink to 51.7 above the platform, fall outside the band and slip down for several frames before being caught. I want one constant, `kRestingHeight`, behind both uses.

I put `kTileWidth` and `kTileHalfWidth` next to `kGroundY`, with the half derived from the whole, and move the band test into a small local function, `InCatchBand`. All of this can live in the unnamed namespace, because the test needs only a `PlatformCell` and a position. A private member would work too, but it would change the class declaration for something no caller needs. The 18 at the lower end of the band appears once, so it stays a literal inside that function, where the comment explains it.

With the band test named, the loop can also lose its odd guard. Today `vy < 0.0f` is tested on every pass, although the only thing the loop does to `vy` is set it to zero, so the answer cannot become true partway through. Testing once before the loop is equivalent and reads as what it means: rising pets pass through. A speed of exactly zero still counts as falling. A NaN speed would enter the old loop and skip the new one, but `y` has already become NaN by then, so no platform could catch it in either form.

Take a platform at `y_` 400 with a pet resting on it at 350, `x` within reach and a speed of zero. Gravity makes `vy` 0.3 and `y` about 350.3, which lies in the open range from 350 to 382, so both the present code and the new code put `y` back to 350 and `vy` back to 0. If the same pet is at 360 with a speed of -5, it moves to about 355.3 with `vy` at -4.7. That is inside the band, but the present loop breaks at once and the new condition skips the loop, so the pet keeps rising in both.

I keep checking later platforms after a landing, because stopping at the first one could change results where bands overlap. With platforms at 400 and then 390, a pet falling to 360 is set to 350 by the first and then to 340 by the second. The map's spacing probably never produces that, but a refactor should not depend on it.

For the ground, `rightEdge` 1000 leaves a remainder of 28, and the first tile goes at -93 both with the literals and with the constants. For -100 the double modulo gives 143 and the first tile goes at 22, again the same. The present comment says the double modulo keeps the start positive, which its own example of -93 contradicts. What it really keeps from going negative is the remainder, so I correct that wording while the expression is being rewritten.

The two edge lines differ only in their `x` and in the condition that guards them. I give the line itself, with its colour and its span from 0 to 600, to `DrawWorldEdge` and leave the two conditions where they are, since they really are different. For the markers, the store and the minigames both draw one picture at `sx`, `sy` with alpha testing, so I choose the picture first and draw it once. A store whose picture is missing must still skip the colour overlay and the level text, and a minigame whose flag picture is missing must still get them, so the `continue` depends on `IsStore()` and not on the picture.

Pet movement calls `landingStep` with a pet's position and speed, and the world tests call it directly, so its signature and results have to hold. Tests worth having would pin the open ends of the band at 350 and 382, the resting pet, the rising pet inside a band, and a store drawn without overlay or text.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kGroundY = 1650.0f;
+constexpr float kRestingHeight = 50.0f;  // how far a resting pet's y is above its platform's
+constexpr int kTileWidth = 243;          // of the platform picture, in landing and in the ground
+constexpr int kTileHalfWidth = kTileWidth / 2;
+
+// A platform catches x within 121 of its centre and y between 50 and 18 above it, ends excluded.
+// For example, a platform at y 400 catches y in (350, 382).
+bool InCatchBand(const PlatformCell& platform, float x, float y) {
+    return platform.x_ - kTileHalfWidth < x && x < platform.x_ + kTileHalfWidth &&
+           platform.y_ - kRestingHeight < y && y < platform.y_ - 18.0f;
+}
+
+// A side edge of the world: a line down the whole screen at x.
+void DrawWorldEdge(DrawContext& context, float x) {
+    context.DrawLine(x, 0, x, 600, 0xFF8F00FFu);
+}
 }  // namespace
 
 bool ClientWorldMap::load(const char* path) {
@@ -24,14 +39,11 @@
     vy += 0.3f;
     x += vx;
     y += vy;
-    for (const PlatformCell& platform : platforms_) {
-        if (vy < 0.0f) break;  // rising pets pass through
-        // A platform catches x within 121 of its centre and y between 50 and 18 above it. For
-        // example, a platform at y 400 catches y in (350, 382) and sets y to 350. Later platforms
-        // are still checked after a landing.
-        if (platform.x_ - 121.0f < x && x < platform.x_ + 121.0f && platform.y_ - 50.0f < y &&
-            y < platform.y_ - 18.0f) {
-            y = platform.y_ - 50.0f;
+    if (vy >= 0.0f) {  // rising pets pass through
+        // Later platforms are still checked after a landing.
+        for (const PlatformCell& platform : platforms_) {
+            if (!InCatchBand(platform, x, y)) continue;
+            y = platform.y_ - kRestingHeight;
             vy = 0.0f;
         }
     }
@@ -52,17 +64,17 @@
         }
         const int rightEdge = static_cast<int>(view.ScreenX(kWorldWidth));
         const float groundY = view.ScreenY(1732.0f);
-        // Ground tiles 243 pixels apart are aligned to the world's right edge. With rightEdge
-        // 1000, 1000 mod 243 = 28, so tiles start at x -93. The double modulo keeps the start
-        // positive when the edge is negative.
-        for (int x = ((rightEdge % 243) + 243) % 243 - 121; x < 1000; x += 243) {
+        // Ground tiles one tile width apart are aligned to the world's right edge. With rightEdge
+        // 1000, 1000 mod 243 = 28, so tiles start at x -93. The double modulo keeps the remainder
+        // from going negative when the edge is negative.
+        const int firstX = ((rightEdge % kTileWidth) + kTileWidth) % kTileWidth - kTileHalfWidth;
+        for (int x = firstX; x < 1000; x += kTileWidth) {
             platform->DrawCentered(static_cast<float>(x), groundY, false);
         }
     }
-    const uint32_t edgeColour = 0xFF8F00FFu;
     const float left = view.ScreenX(0.0f), right = view.ScreenX(kWorldWidth);
-    if (left >= 0.0f) context.DrawLine(left, 0, left, 600, edgeColour);
-    if (right <= 800.0f) context.DrawLine(right, 0, right, 600, edgeColour);
+    if (left >= 0.0f) DrawWorldEdge(context, left);
+    if (right <= 800.0f) DrawWorldEdge(context, right);
 
     Picture* shop = context.GetPicture("dat\\Wenlow_shop.png");
     Picture* flag = context.GetPicture("dat\\flag.png");
@@ -72,11 +84,9 @@
         if (!record.IsUsed()) continue;
         const float sx = view.ScreenX(static_cast<float>(record.x_));
         const float sy = view.ScreenY(static_cast<float>(record.y_));
-        if (record.IsStore()) {
-            if (shop) shop->DrawCentered(sx, sy, true);
-            continue;
-        }
-        if (flag) flag->DrawCentered(sx, sy, true);
+        Picture* marker = record.IsStore() ? shop : flag;
+        if (marker) marker->DrawCentered(sx, sy, true);
+        if (record.IsStore()) continue;  // the store has no colour and no level
         const FlagColour colour = FlagColourOfKind(record.kind_);
         if (overlay) overlay->DrawRotated(sx, sy, 0.0f, 1.0f, colour.red, colour.green, colour.blue, 255);
         char level[16];
